When the canvas view shell asks the data tree for an iterator on the view's node, or takes that node or the creation base away at its end, a failure raised inside the library passes straight through the shell. It reaches an outside component or leaves a destructor, which can end the whole application. NodeComponent already answers null in that case, but silently. NodeIterator should answer null too, and the shell's end should finish its cleanup when the removal raises. Each of these failures, including NodeComponent's, should leave a log entry saying which request raised.

The shell is the point where outside components meet the data tree library, and it treats a raise from that side unevenly. NodeComponent wraps Veltra_QueryNodeHandle_tii in seh_ns::TryOutside and turns a raise into null. NodeIterator hands the same view iterator to Veltra_AllocIterator_tps with no protection. The destructor calls Veltra_Free_b, Veltra_AllocResultPath_tps, Veltra_AllocIterator_tps, Veltra_Remove_tpsi and Veltra_Free_t unprotected as well.

The destructor is the worse place. The tree library's documentation says that destroy callbacks and notifications run inside its calls, so removing the node, and probably also freeing the creation base, executes code that this library does not control. A C++ destructor is noexcept by default, so an exception leaving it terminates the program, and a structured exception has no handler here either. Even if something further out survived the raise, the path and the found iterator would never be freed, because their Free calls come after the removal.

I want one small file-local helper, AskOutside, built on the TryOutside call that the file already relies on. It takes the shell's address, a short text naming the request, the answer to give after a raise, and the call itself. The call stores its result in that answer and then reports success, so a raise leaves the preset answer untouched. This also separates a raise from an ordinary null or 0, which value_or(nullptr) alone cannot do, and so only a raise is logged. Repeating TryOutside at each call would work, but the logging would then be copied each time.

Wrapping the whole destructor body in a single TryOutside would be shorter, but it is the wrong granularity. A raise during the removal would then skip Veltra_Free_t and Veltra_Free_p, which are the steps that should still happen. It would also hide faults in the view's own DetachDocument, which is this library's code and should keep failing visibly. So I guard single requests to the tree library. Veltra_Free_t gets its own guard because it may follow an interrupted removal, while Veltra_Free_p releases a separate path object and can stay a plain call.

Take a removal whose destroy callback raises. Today Veltra_Remove_tpsi never returns, the comparison with 1 is never made, and the raise leaves the destructor. With the helper the answer is the preset 0, so the log says that removing the view's node raised, then the existing message says that the node stays, and both the iterator and the path are freed. An ordinary refusal still answers 0 and writes only the existing message, and a success answers 1 and writes nothing. For NodeIterator, a raise gives null instead of reaching the caller, and null is already a documented answer of that interface.

Two details need care. The creation base has to be taken from the view before the guarded call, because freeing the base may well end the view, and the guarded code should hold only the base handle. After a raise the node may also be partly removed, so "stays" is a cautious reading rather than a certainty; the preceding entry about the raise tells the reader why. The destructor does not touch the view after the removal, so it does not matter whether the view still exists by then.

NodeComponent keeps its answers and gains only the log entry. No signature changes, and the header already promises null for both node operations, so components using these interfaces need no change. What remains to be checked is that TryOutside accepts a call returning bool as readily as one returning a pointer; its value_or suggests an optional-like result, so it probably does.

A test should bind a view to a node whose destroy callback raises, release the last reference to the shell, and check that control returns and both messages appear. A second case should do the same with a view that still holds its creation base. Plain removal, plain refusal, and a NodeIterator call on a healthy node should be pinned as well, with no entry about a raise in any of them.

@@ -9,6 +9,22 @@
 #include "veltratandem/tandem_settings.h"
 
 namespace canvas_ns {
+
+namespace {
+
+// Asks an outside library on behalf of a shell. `answer` comes in as what to
+// answer when the call raises; the raise is logged and goes no further.
+template <class T_Answer, class T_Call>
+T_Answer AskOutside(void* shell, const char* request, T_Answer answer, T_Call call) {
+  const bool returned = seh_ns::TryOutside([&] {
+                          answer = call();
+                          return true;
+                        }).value_or(false);
+  if (!returned) CANVAS_LOG("\aCanvasViewShell %p: %s raised", shell, request);
+  return answer;
+}
+
+}  // namespace
 
 T_CanvasViewShell* T_CanvasViewShell::Create(T_CanvasView* view) {
   T_CanvasViewShell* shell = MakeObject(view);
@@ -41,13 +57,16 @@
 
 Veltra_Iterator T_CanvasViewShell::NodeIterator() {
   if (view_ == nullptr || view_->NodeIterator() == nullptr) return nullptr;
-  return Veltra_AllocIterator_tps(view_->NodeIterator(), nullptr, nullptr);
+  Veltra_Iterator node = view_->NodeIterator();
+  return AskOutside<Veltra_Iterator>(this, "making an iterator on the view's node", nullptr,
+                                     [&] { return Veltra_AllocIterator_tps(node, nullptr, nullptr); });
 }
 
 IDC_Unknown* T_CanvasViewShell::NodeComponent() {
   if (view_ == nullptr || view_->NodeIterator() == nullptr) return nullptr;
   Veltra_Iterator node = view_->NodeIterator();
-  return seh_ns::TryOutside([&] { return Veltra_QueryNodeHandle_tii(node, 0, 0); }).value_or(nullptr);
+  return AskOutside<IDC_Unknown*>(this, "asking for the node's component", nullptr,
+                                  [&] { return Veltra_QueryNodeHandle_tii(node, 0, 0); });
 }
 
 T_CanvasViewShell::~T_CanvasViewShell() {
@@ -58,7 +77,11 @@
   // A creation base still held means the view was never placed in the
   // tree: there is no node of its own to remove.
   if (view_->HasCreationBase()) {
-    Veltra_Free_b(view_->TakeCreationBase());
+    Veltra_Base base = view_->TakeCreationBase();
+    AskOutside<bool>(this, "freeing the creation base", false, [&] {
+      Veltra_Free_b(base);
+      return true;
+    });
     view_ = nullptr;
     return;
   }
@@ -66,13 +89,21 @@
   if (node == nullptr) return;
   // The node's whole path from the top: the view's iterator stands inside
   // its node, while removing addresses the node as its parent's entry.
-  Veltra_Path path = Veltra_AllocResultPath_tps(node, nullptr, nullptr);
+  Veltra_Path path = AskOutside<Veltra_Path>(this, "reading the path of the view's node", nullptr,
+                                             [&] { return Veltra_AllocResultPath_tps(node, nullptr, nullptr); });
   if (path == nullptr) return;
-  Veltra_Iterator found = Veltra_AllocIterator_tps(nullptr, path, nullptr);
+  Veltra_Iterator found = AskOutside<Veltra_Iterator>(
+      this, "finding the view's node", nullptr, [&] { return Veltra_AllocIterator_tps(nullptr, path, nullptr); });
   if (found != nullptr) {
-    if (Veltra_Remove_tpsi(nullptr, path, nullptr, 1) != 1)
+    // Removing runs callbacks of other code; a raise there counts as a
+    // refusal, and the iterator and the path are still freed.
+    if (AskOutside<int>(this, "removing the view's node", 0,
+                        [&] { return Veltra_Remove_tpsi(nullptr, path, nullptr, 1); }) != 1)
       CANVAS_LOG("\aCanvasViewShell %p: the view's node stays", static_cast<void*>(this));
-    Veltra_Free_t(found);
+    AskOutside<bool>(this, "freeing the iterator on the view's node", false, [&] {
+      Veltra_Free_t(found);
+      return true;
+    });
   }
   Veltra_Free_p(path);
 }
